When the malformed-rig test stops early because its sky picture cannot be written, the process stays inside the test's temporary directory, and later tests then run from the wrong place. The original working directory should be back however the test returns, so that one failure does not cause others.

The test saves the current directory in `here`, moves into `dir.path()` and moves back with `std::filesystem::current_path(here)` as its last statement. In between, it writes `sky.png` under `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so if `WriteImageFile` fails, the last statement is never reached. An exception thrown on the way would skip it too. `TempDir` then deletes its directory while the process is still in it, so a later test in the same process that uses a relative name or asks for the current directory would probably fail for no reason of its own.

Weakening the assertion to `EXPECT_TRUE` would only hide this one exit, and the env case that names `sky.png` would then run without its map. Restoring by hand before each possible return is easy to forget. A small local object whose destructor restores the directory covers both the normal end and an early return. It has to be constructed after `dir`, because locals are destroyed in reverse order and the process should leave the directory before it is deleted. I also enter the directory just before `sky.png` is written, since filling in the `sky` fields does not depend on where the process stands.

The throwing form of `current_path` needs care in a destructor, where an escaping exception would end the whole test program. I catch `filesystem_error` there and report it with `ADD_FAILURE`, so a failed return to the old directory still fails the test, as it does today.

Suppose the process starts in `/work` and the temporary directory is `/tmp/a`. If writing `sky.png` fails, the present code leaves the process in `/tmp/a`, while the new code returns it to `/work` and still reports the failed assertion. If the write succeeds, both versions end in `/work`. The expected rig messages do not change. No separate test is needed, since forcing the picture write to fail would mean making the test itself fail.

@@ -55,10 +55,6 @@
 
 TEST(LightRigTest, MalformedRigsAreRefusedWithOneLineNamingTheFault) {
     TempDir dir;
-    const std::filesystem::path here = std::filesystem::current_path();
-    // Relative names such as sky.png and missing.rgb resolve inside the temporary directory; the
-    // old directory is restored at the end of the test.
-    std::filesystem::current_path(dir.path());
     FloatImage sky;
     sky.width = 4;
     sky.height = 2;
@@ -66,6 +62,22 @@
     // A 4 x 2 RGB image needs 24 floats. Written as an 8-bit PNG, it gives the env light a map
     // that exists and can be read.
     sky.pixels.assign(4 * 2 * 3, 0.5f);
+    // Relative names such as sky.png and missing.rgb resolve inside the temporary directory. The
+    // old directory is restored even when an assertion returns early, before `dir` is removed.
+    struct WorkingDir {
+        const std::filesystem::path before = std::filesystem::current_path();
+        explicit WorkingDir(const std::filesystem::path& to) {
+            std::filesystem::current_path(to);
+        }
+        ~WorkingDir() {
+            try {
+                std::filesystem::current_path(before);
+            } catch (const std::filesystem::filesystem_error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    };
+    const WorkingDir inside(dir.path());
     ASSERT_TRUE(WriteImageFile("sky.png", sky, ImageBits::k8).ok());
     std::string many = R"({"format": "lumo-rig", "version": 1, "lights": [)";
     // Builds 31 lights, one past the 30 allowed. A comma goes before every entry but the first.
@@ -124,7 +136,6 @@
                   ParseLightRig(cases[i].text, name, rig).message())
             << cases[i].text;
     }
-    std::filesystem::current_path(here);
 }
 
 }  // namespace
